The saved forms of a symbol field are described twice in CGlyphSymbol. Serialize lists the font face and the size once for storing and again for loading, and only a comment keeps the two lists in the same order. GetProperties and SetProperties each spell out the property names "ch", "glyph", "fontFace" and "size", so a slip in one of them would silently lose a value. Please make each name, and the archive order of face and size, stand in one place that writing and reading share. Stored archives, property trees and the results of reading them must stay exactly as they are.

CGlyphSymbol has two saved forms, the archive and the property tree, and in both the writing side and the reading side are kept in agreement by hand. I want that agreement to come from the structure of the code, so that the next person who touches the format does not have to remember it.

In Serialize the storing branch writes the glyph object, the face and the size and then returns. The loading path below it reads the glyph, the face and the size in statements of its own. The comment at the top warns that a value added on one side alone shifts everything read after it. That warning is correct, and it is needed only because the sequence is written out twice.

The size already shows the way out. The same call, SerializeInt(ar, m_size), stands in both the storing branch and the loading path, so it evidently follows the direction of the archive. The face is the odd one out, with ar << m_fontFace on one side and ar >> m_fontFace on the other. If the face gets a function that also follows the archive's direction, both values can sit after the branch, and the early return has no purpose any more.

What really differs between the directions is the symbol itself. Storing always writes an object. Loading has two cases, because schema 11 holds a glyph object and schema 10 holds a character code in a WORD. So Serialize becomes one chain with three arms: storing, loading schema 11, and loading the older schema. After the chain come the face and the size, once each.

I considered splitting Serialize into a storing function and a loading function. That would give each half a clean name, but it would also move the two lists further apart, which makes the actual weakness worse. Keeping one function with a single shared tail is the better fit.

The property form has the same problem in another shape. Order does not matter there, but names do, and each of the four is a string literal typed once in GetProperties and once in SetProperties. A misspelling on either side still compiles. The reader would then find no such value and fall back to the default or the present value, which is hard to notice. Named constants turn that slip into a compile error.

The character deserves a matching pair of helpers. GetProperties writes "ch" when AsChar answers a character, and SetProperties reads "ch" when the child glyph is missing or of another kind. I put WriteCharGlyph and ReadCharGlyph next to each other, so the rule for writing "ch" and the rule for reading it can be checked at a glance. The size gets a small ReadSize, which carries the rule for a missing value. SetProperties then has one statement for the face and one for the size, just as GetProperties does.

These helpers are file-local functions in the unnamed namespace, beside FactoryChar. Private members would need declarations in the class, and nothing here calls for that. It does mean that the helpers cannot use IsSymbolGlyph, which is a private member. For that reason the check that throws badClass stays inside Serialize, and the choice between the child glyph and "ch" stays inside SetProperties.

Take a symbol with the character 0xF0B7, the face "Symbol" and the size 10. Storing it today gives the schema and the field part, then the glyph object, "Symbol" and 10, and then the function returns. With the new chain the first arm writes the object, and the shared tail writes "Symbol" and 10. The sequence is identical. Loading it takes the second arm, reads the object, and then reads "Symbol" and 10 through the same two calls.

An archive in schema 10 with the code 0x0053 goes through the last arm. Today the code is read into a WORD that starts at 0, converted to WCHAR, and passed as the factory's glyph to SetGlyph. LoadCharCode does the same three things and returns the factory's glyph for SetGlyph to take. The result is the glyph of u'S' in both cases, and the face and the size are read next, as before.

For the property form, take a node without a "glyph" child, with "ch" holding u'S', no "size", and a present size of 12. Both the present and the new code end up with the glyph of u'S'. If the node answers true to WantsResetMissing, the size becomes 0, and otherwise it stays 12. ReadSize keeps the null test on the node in front of that question, so a null node still leaves the size alone.

One detail in SetProperties needs care. The glyph becomes the result of a conditional expression, and a conditional evaluates just the operand it chooses. "ch" is therefore still consulted solely when the child is not a character or a glyph index, so the child keeps its precedence. The pointer named read lives until the end of the function, so handing its raw pointer to SetGlyph is as safe as it is now. I also keep raw pointers for the factory's glyphs, because taking a counted reference in between could change who keeps them alive.

The comments have to move with the rules. The one in Serialize must stop warning about two sides and say instead that the symbol alone depends on the direction. The remark that a character is written twice belongs to WriteCharGlyph, and the one about a missing size belongs to ReadSize. The remark about the child winning over "ch" stays in SetProperties, where that choice is made.

Tests should pin the formats and not the helpers. A round trip through an archive should compare the glyph, face and size, since equality on symbols is identity. A schema 10 archive should load its character with the face and the size intact. For the property form I would check the four literal names in the written node, that a glyph index writes no "ch", and that a missing size is kept or reset as the node asks. Callers construct symbols from a character, a face and a size, and those constructors are not involved.

@@ -33,7 +33,49 @@
 constexpr UINT c_defaultFace = 61;
 constexpr UINT c_description = 62;
 
+// The names of the property form, shared by GetProperties and SetProperties.
+constexpr const WCHAR* c_charProperty = u"ch";
+constexpr const WCHAR* c_glyphProperty = u"glyph";
+constexpr const WCHAR* c_fontFaceProperty = u"fontFace";
+constexpr const WCHAR* c_sizeProperty = u"size";
+
 CGlyph* FactoryChar(WCHAR character) { return CGlyphFactory::GetInstance()->GetChar(character); }
+
+// The symbol as the older schema stored it: the character code in place of the glyph object.
+CGlyph* LoadCharCode(CArchive& ar) {
+    WORD character = 0;
+    ar >> character;
+    return FactoryChar(WCHAR(character));
+}
+
+// Stores or loads the face, whichever the archive is doing, as SerializeInt does for the size.
+void SerializeFontFace(CArchive& ar, CString& fontFace) {
+    if (ar.IsStoring())
+        ar << fontFace;
+    else
+        ar >> fontFace;
+}
+
+// A character is written twice, as "ch" and as the child glyph; a glyph index has the child
+// alone, so nothing is written for it here.
+void WriteCharGlyph(IClassProperty* node, const CGlyph* glyph) {
+    if (const auto* character = glyph->AsChar())
+        WriteCharProperty(node, c_charProperty, character->GetChar());
+}
+
+// The factory's glyph of "ch", or that of U+0000 when the node gives no character.
+CGlyph* ReadCharGlyph(IClassProperty* node) {
+    WCHAR character = 0;
+    ReadCharProperty(node, c_charProperty, character);
+    return FactoryChar(character);
+}
+
+// A missing size keeps the present one, unless the node asks for missing properties to be
+// reset.
+void ReadSize(IClassProperty* node, int& size) {
+    if (!ReadIntProperty(node, c_sizeProperty, size) && node != nullptr && node->WantsResetMissing())
+        size = 0;
+}
 } // namespace
 
 CObject* CGlyphSymbol::CreateObject() { return new CGlyphSymbol(); }
@@ -96,17 +138,14 @@
 }
 
 void CGlyphSymbol::Serialize(CArchive& ar) {
-    // Reading must follow the order of writing: schema, field part, symbol, face, size. A value
-    // added on one side alone shifts everything read after it.
+    // The stored order is schema, field part, symbol, face, size. The symbol alone is handled by
+    // direction here; every other part is one call that both stores and loads, so the order is
+    // the same either way.
     const int schema = SerializeSchema(ar, c_schemaSymbolCharCode, c_schemaSymbolGlyph);
     CGlyphField::Serialize(ar);
     if (ar.IsStoring()) {
         ar.WriteObject(m_glyph.get());
-        ar << m_fontFace;
-        SerializeInt(ar, m_size);
-        return;
-    }
-    if (schema == c_schemaSymbolGlyph) {
+    } else if (schema == c_schemaSymbolGlyph) {
         auto* read = static_cast<CGlyph*>(ar.ReadObject(RuntimeClassOf<CGlyph>()));
         // A glyph of another kind is refused here, since SetGlyph would quietly replace it by
         // U+0000. A null object is let through and does become U+0000.
@@ -114,24 +153,19 @@
             AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
         SetGlyph(read);
     } else {
-        WORD character = 0;
-        ar >> character;
-        SetGlyph(FactoryChar(WCHAR(character)));
+        SetGlyph(LoadCharCode(ar));
     }
-    ar >> m_fontFace;
+    SerializeFontFace(ar, m_fontFace);
     SerializeInt(ar, m_size);
 }
 
 bool CGlyphSymbol::GetProperties(IClassProperty* node) const {
     if (!CGlyphField::GetProperties(node))
         return false;
-    // A character is written twice, as "ch" and as the child glyph; a glyph index has the child
-    // alone.
-    if (const auto* character = m_glyph->AsChar())
-        WriteCharProperty(node, u"ch", character->GetChar());
-    Vantri::WriteObject(node, u"glyph", m_glyph.get());
-    WriteStringProperty(node, u"fontFace", m_fontFace);
-    WriteIntProperty(node, u"size", m_size);
+    WriteCharGlyph(node, m_glyph.get());
+    Vantri::WriteObject(node, c_glyphProperty, m_glyph.get());
+    WriteStringProperty(node, c_fontFaceProperty, m_fontFace);
+    WriteIntProperty(node, c_sizeProperty, m_size);
     return true;
 }
 
@@ -139,21 +173,12 @@
     if (!CGlyphField::SetProperties(node))
         return false;
     Kernel::CPtr<CGlyph> read;
-    Vantri::ReadObject(node, u"glyph", read);
+    Vantri::ReadObject(node, c_glyphProperty, read);
     // The child glyph wins over "ch", which is consulted when the child is missing or of another
-    // kind. If that yields nothing either, the character stays 0.
-    if (IsSymbolGlyph(read)) {
-        SetGlyph(read);
-    } else {
-        WCHAR character = 0;
-        ReadCharProperty(node, u"ch", character);
-        SetGlyph(FactoryChar(character));
-    }
-    ReadStringPropertyOrDefault(node, u"fontFace", m_fontFace);
-    // A missing size keeps the present one, unless the node asks for missing properties to be
-    // reset.
-    if (!ReadIntProperty(node, u"size", m_size) && node != nullptr && node->WantsResetMissing())
-        m_size = 0;
+    // kind.
+    SetGlyph(IsSymbolGlyph(read) ? read.get() : ReadCharGlyph(node));
+    ReadStringPropertyOrDefault(node, c_fontFaceProperty, m_fontFace);
+    ReadSize(node, m_size);
     return true;
 }
 
